The decoding tests leave some documented behaviour unchecked. Chunk tables are always cut every 4096 characters, so no cut ever falls inside a group of four Base64 characters. The end of a document is checked for a few hand-picked characters, and never for NUL or bytes above 0x7F. Text that breaks off partway is hardly covered either. Please cover cuts inside a group, each character outside the alphabet at different places in a group, and truncation at every length of a sample text. A mismatch in the big document should say where it starts rather than print everything.

The decoder makes three promises that these tests should hold it to. The chunks of a table are concatenated in table order, each up to its NUL. Decoding runs until the first character outside the alphabet. The buffer measures floor(n × 3 / 4) + 1 bytes for n characters, with a NUL behind the decoded bytes. The present tests touch each of these, but mostly at convenient inputs.

The clearest gap is in ChunkTable. Its constructor steps through the text with `at += 4096` and takes `text.substr(at, 4096)`. Since 4096 is a multiple of four, every cut lies exactly between two groups of four characters. An implementation that decoded each chunk separately and appended the results would give the right bytes for such a table, although it would not treat the text as one continuous stream. So the tests cannot distinguish a correct join from one that happens to work because of the alignment.

Small documents do not help at present, because any non-empty text of up to 4096 characters becomes a single piece. Four bytes encode to eight characters, for example, and the constructor produces a table with one chunk, so nothing is joined. If the piece size is 3, the same eight characters become pieces of 3, 3 and 2 characters. The first cut then falls inside the first group, and the second cut falls inside the second group.

I therefore make the piece size a constructor parameter that defaults to 4096. The existing tests keep constructing tables exactly as they do now and still model what the build writes. A separate helper for odd cuts would have to repeat the care about pointer lifetimes that the constructor already takes, so a parameter is the smaller and safer choice. Shorter inner pieces are not what the build emits, but JoinEditorDocumentChunks is specified in terms of each chunk's NUL and not of a fixed length, so the expectation is legitimate.

The new chunk test walks document sizes from 0 to 12 bytes and piece sizes from 1 to 7 characters. The sizes cover all three remainders modulo three, and therefore texts with no padding, one `=` and two. Some of the cuts also separate the two padding characters. Size 0 gives an empty text and a table with count 0, for which the join has to be empty and the decoded document has to be an empty string in a one-byte buffer.

The second gap concerns where decoding stops. The existing loop walks individual texts and checks each result, which is good for readable examples but covers only the characters somebody chose to write down. The interesting values are the awkward ones. A byte such as 0x80 is negative where char is signed, so a decoder that indexes a lookup table with a plain char would read in front of the table. NUL is also awkward, because a text taken from a C string ends at it and never contains it.

For that reason I want a loop over all 256 character codes that skips the 64 in the alphabet. Each remaining character replaces one position of `TWFuTWFu`, which decodes to `ManMan` when it is intact. The damaged text is a std::string, so an embedded NUL is passed on as part of the text with its full length of eight.

The expected result follows from the position alone. If the character sits at offset `at`, then `at` characters precede it, they hold 6 × at bits, and the whole bytes among them number at × 3 / 4 rounded down. With 0x80 at offset 5, five characters hold 30 bits, so `Man` is expected and six bits are dropped. With the same character at offset 6 the result is `ManM`, and at offset 7 it is `ManMa`. The buffer is 7 bytes in each case, because its size depends on the eight characters and not on where decoding stops.

To skip the alphabet, the test needs to know it, and at present it is a static local in EncodeBase64. I move it to namespace scope as a string_view, so the encoder and the new test share a single definition. Indexing works as before, so the encoder's output does not change. A second copy of 64 characters in the test would be easy to mistype and would then fail in a confusing way.

The third gap is truncation. The existing test for the byte limit uses `TWFuT`, five characters whose limit is 3 bytes. That is one length out of many, so I add a loop that cuts a 40-character text, made from 30 bytes, at every length from 0 to 40. At length 7 there are 42 bits, so 5 bytes are expected in a buffer of 6, and the two leftover bits are dropped. At length 5 the result is 3 bytes, as in the existing example, but here the NUL behind them is checked on different data.

All of these loops need the same checks that the existing tests already spell out one by one: the buffer size, the length, the bytes and the NUL. Repeating them three more times would invite omissions, and the existing tests already differ in which of them they make. The test of a full chunk followed by a short one checks neither the buffer size nor the NUL, for example. I collect the checks in one function, ExpectDocument, which takes the decoded document, the length of the text and the expected bytes, and I use it in the old tests as well as the new ones.

The shared function also solves a practical problem with the 1540111-byte document. A failing memcmp says only that its result is not zero, while a failing comparison of two std::string values would try to print both documents. Using std::mismatch, the function finds the offset of the first difference and reports that. It first asserts that the lengths are equal, so the comparison never runs past the end of the shorter range. For an empty document the range is empty, and the only byte read is the NUL.

No existing check may become weaker on the way. The literal numbers 1540114 and 1540111 stay in the full-size test, because a formula in a helper could share a mistake with the implementation. The unpadded test keeps its particular point in direct form: the buffer is one byte larger than the document. The table of short cases also keeps its literal buffer sizes. The check that went through `Text()` as a C string is covered, since DocumentLikeBytes produces no NUL and the shared function compares the full length and every byte.

With loops like these, a failure must identify its input. Each iteration therefore carries a SCOPED_TRACE with the byte count and piece size, the character code and offset, or the truncated length. The second full-size check, which goes straight from the table, gets a trace too, because both calls report from the same lines of the shared function. The loops work on short texts, so they should add little to the running time. All the expectations follow from the decoder's documented behaviour, so the decoder itself needs no change.

@@ -9,19 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrilon {
 namespace {
+
+// The standard Base64 alphabet; any other character ends a document.
+constexpr std::string_view kAlphabet =
+  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters. One byte left over gives two characters and "==", two give
 // three and "=": "M" is 0x4D, whose bits split into 19 and 16, so it becomes "TQ==".
 std::string EncodeBase64(const std::vector<char>& bytes)
 {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3)
@@ -32,7 +36,7 @@
                        (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                        uint32_t{static_cast<unsigned char>(bytes[i + 2])};
     for (int shift = 18; shift >= 0; shift -= 6)
-      text += alphabet[(v >> shift) & 63];
+      text += kAlphabet[(v >> shift) & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0)
@@ -40,9 +44,9 @@
     uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2)
       v |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    text += alphabet[(v >> 18) & 63];
-    text += alphabet[(v >> 12) & 63];
-    text += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+    text += kAlphabet[(v >> 18) & 63];
+    text += kAlphabet[(v >> 12) & 63];
+    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     text += '=';
   }
   return text;
@@ -63,13 +67,14 @@
   return bytes;
 }
 
-// A chunk table as the build writes it: 4096-character pieces, the last shorter.
+// A chunk table. By default it is cut as the build writes it: 4096-character pieces, the last
+// shorter. Another piece size puts the cuts where the build never does, inside a group of four.
 struct ChunkTable
 {
-  explicit ChunkTable(const std::string& text)
-  {
-    for (size_t at = 0; at < text.size(); at += 4096)
-      pieces.push_back(text.substr(at, 4096));
+  explicit ChunkTable(const std::string& text, size_t pieceSize = 4096)
+  {
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+      pieces.push_back(text.substr(at, pieceSize));
     // The pointers are taken only once every piece is in place, because a growing vector may move
     // its strings and leave earlier c_str() results dangling.
     for (const std::string& piece : pieces)
@@ -83,6 +88,20 @@
   EditorDocumentChunks table{};
 };
 
+// What holds for every decoded document: a buffer sized by the length of the text, exactly the
+// expected bytes, and a NUL behind them.
+void ExpectDocument(const DecodedEditorDocument& decoded, size_t textLength, std::string_view expected)
+{
+  EXPECT_EQ(decoded.bufferSize, textLength * 3 / 4 + 1);
+  ASSERT_EQ(decoded.Length(), expected.size());
+  // Only the offset of the first difference is reported, because a document can be 1.5 MB long.
+  const char* const begin = decoded.Text();
+  const char* const end = begin + decoded.Length();
+  const size_t same = static_cast<size_t>(std::mismatch(begin, end, expected.data()).first - begin);
+  EXPECT_EQ(same, expected.size()) << "the bytes differ from offset " << same;
+  EXPECT_EQ(*end, '\0');
+}
+
 TEST(EditorDocumentDecoding, FullSizeDocumentDecodesToItsBytesFollowedByNul)
 {
   const std::vector<char> bytes = DocumentLikeBytes(1540111);
@@ -100,9 +119,9 @@
   // 1540111 bytes, two for the padding characters and one for the NUL.
   EXPECT_EQ(decoded.bufferSize, 1540114u);
   ASSERT_EQ(decoded.Length(), 1540111u);
-  EXPECT_EQ(0, std::memcmp(decoded.Text(), bytes.data(), bytes.size()));
-  EXPECT_EQ(decoded.Text()[decoded.Length()], '\0');
-  EXPECT_EQ(std::string(DecodeEditorDocument(chunks.table).Text()), std::string(bytes.begin(), bytes.end()));
+  ExpectDocument(decoded, joined.size(), {bytes.data(), bytes.size()});
+  SCOPED_TRACE("decoded straight from the table");
+  ExpectDocument(DecodeEditorDocument(chunks.table), joined.size(), {bytes.data(), bytes.size()});
 }
 
 TEST(EditorDocumentDecoding, UnpaddedLengthMultipleOfFourDecodesEveryByte)
@@ -115,10 +134,8 @@
   ASSERT_NE(text.back(), '=');
 
   const DecodedEditorDocument decoded = DecodeEditorDocumentText(text);
-  EXPECT_EQ(decoded.bufferSize, text.size() * 3 / 4 + 1);
-  ASSERT_EQ(decoded.Length(), text.size() * 3 / 4);
-  EXPECT_EQ(0, std::memcmp(decoded.Text(), bytes.data(), bytes.size()));
-  EXPECT_EQ(decoded.Text()[decoded.bufferSize - 1], '\0');
+  EXPECT_EQ(decoded.bufferSize, bytes.size() + 1);
+  ExpectDocument(decoded, text.size(), {bytes.data(), bytes.size()});
 }
 
 TEST(EditorDocumentDecoding, FullChunkAndShortLastChunkJoinWithoutSeparator)
@@ -132,8 +149,25 @@
   ASSERT_EQ(chunks.pieces[0].size(), 4096u);
 
   EXPECT_EQ(JoinEditorDocumentChunks(chunks.table), text);
-  const DecodedEditorDocument decoded = DecodeEditorDocument(chunks.table);
-  EXPECT_EQ(std::string(decoded.Text(), decoded.Length()), std::string(bytes.begin(), bytes.end()));
+  ExpectDocument(DecodeEditorDocument(chunks.table), text.size(), {bytes.data(), bytes.size()});
+}
+
+TEST(EditorDocumentDecoding, ChunksCutInsideAGroupOfFourDecodeAsOneText)
+{
+  // 4096 is a multiple of four, so the build's cuts never split a group. These do, and some also
+  // part the two padding characters. No bytes at all give a table without chunks.
+  for (size_t count = 0; count <= 12; ++count)
+  {
+    const std::vector<char> bytes = DocumentLikeBytes(count);
+    const std::string text = EncodeBase64(bytes);
+    for (size_t pieceSize = 1; pieceSize <= 7; ++pieceSize)
+    {
+      SCOPED_TRACE(::testing::Message() << count << " bytes, pieces of " << pieceSize);
+      const ChunkTable chunks(text, pieceSize);
+      EXPECT_EQ(JoinEditorDocumentChunks(chunks.table), text);
+      ExpectDocument(DecodeEditorDocument(chunks.table), text.size(), {bytes.data(), bytes.size()});
+    }
+  }
 }
 
 TEST(EditorDocumentDecoding, DecodingEndsAtTheFirstCharacterOutsideTheAlphabet)
@@ -161,8 +195,29 @@
     SCOPED_TRACE(c.text);
     const DecodedEditorDocument decoded = DecodeEditorDocumentText(c.text);
     EXPECT_EQ(decoded.bufferSize, c.bufferSize);
-    EXPECT_EQ(std::string(decoded.Text(), decoded.Length()), c.decoded);
-    EXPECT_EQ(decoded.Text()[decoded.Length()], '\0');
+    ExpectDocument(decoded, std::string_view(c.text).size(), c.decoded);
+  }
+}
+
+TEST(EditorDocumentDecoding, EveryCharacterOutsideTheAlphabetEndsTheDocumentWhereverItStands)
+{
+  const std::string text = "TWFuTWFu";
+  const std::string_view whole = "ManMan";
+  // All codes are tried, among them NUL and those above 0x7F, which are negative where char is
+  // signed.
+  for (int code = 0; code < 256; ++code)
+  {
+    const char stop = static_cast<char>(code);
+    if (kAlphabet.find(stop) != std::string_view::npos)
+      continue;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+      SCOPED_TRACE(::testing::Message() << "character " << code << " at offset " << at);
+      std::string damaged = text;
+      damaged[at] = stop;
+      // The characters in front of it hold 6 × at bits, of which only whole bytes count.
+      ExpectDocument(DecodeEditorDocumentText(damaged), damaged.size(), whole.substr(0, at * 3 / 4));
+    }
   }
 }
 
@@ -172,9 +227,20 @@
   // the NUL behind them survives.
   const DecodedEditorDocument decoded = DecodeEditorDocumentText("TWFuT");
   ASSERT_EQ(decoded.bufferSize, 4u);
-  EXPECT_EQ(decoded.Length(), 3u);
-  EXPECT_EQ(std::string(decoded.Text(), decoded.Length()), "Man");
-  EXPECT_EQ(decoded.Text()[3], '\0');
+  ExpectDocument(decoded, 5, "Man");
+}
+
+TEST(EditorDocumentDecoding, TextCutOffAtAnyLengthKeepsItsWholeBytes)
+{
+  const std::vector<char> bytes = DocumentLikeBytes(30);
+  const std::string text = EncodeBase64(bytes);
+  ASSERT_EQ(text.size(), 40u);
+  for (size_t length = 0; length <= text.size(); ++length)
+  {
+    SCOPED_TRACE(::testing::Message() << "cut off after " << length << " characters");
+    const std::string_view head = std::string_view(text).substr(0, length);
+    ExpectDocument(DecodeEditorDocumentText(head), length, {bytes.data(), length * 3 / 4});
+  }
 }
 
 } // namespace
